The page tests for packet notices describe the group rule wrongly. A comment says the value of "GR" does not matter, yet a payload whose "GR" is the text "1:1" is an ordinary packet and should reach the page as text. No test sends such a payload, so a handler that lost the exception would still pass. Please cover "1:1" under every command of the tourney, lfg and comm handlers, near misses of that text, a lower-case "gr" member, and group packets with a command the handler does not know. Correct the misleading comments too.

The comm test sends `{"GR":true}` and explains it with the sentence that the value of "GR" does not matter, only that it is there. The comment on `Group` says much the same: it calls the number 2 without text the form for a payload with a "GR" member. Both describe a pure presence test. The handlers' contract is narrower, because `IsGroupPacket` is declared as true for a "GR" member whose text is not "1:1". So one value does matter, and the comments deny it.

The wrong comment goes together with a gap in the data. The constant that carries the member is `kGroup`, with the text "team", and the comm test adds the boolean true. Both make a group packet under either reading of the rule. If somebody simplified the handler to a check for the member alone, these inputs would still give the expected events. The page, however, would get the bare number 2 instead of the payload of a one-to-one packet, and so it would lose its content.

A concrete input shows the difference. Take `{"GR":"1:1","id":7}` sent to `comm` as "sendmessage". Going by the present comment, I would expect `OnCommNotice` with the number 2 and a single space. By the declared rule the packet is not a group packet, so the event carries the number 0 and the payload as indented JSON, with "GR" on the first member line and "id" on the second. The new `kOneToOneText` spells out exactly that text.

I keep the "GR" member in the expected text on purpose. The comment above `kText` says that the page gets the JSON parsed and written anew, so the member that decided the form is still part of the payload and has to show up. The members appear with "GR" before "id", which is the order in the packet and also the byte order of the names. The expectation therefore does not depend on which of the two orders the writer follows.

The rule is shared by the three handlers, but the events differ in shape. `OnLFGCancel` takes its text alone without a leading number, and the group form of `OnCommNotice` has a space where the others have nothing. A check for one handler would not show that the right form reaches the page for the others. I therefore want every value of "GR" to go through all six known commands, compared as one ordered list.

Writing six sends and six events into each test would bury the one value that the test is about. So the fixture gets `SendUnderEveryCommand` for the sends, and `AllAsText` and `AllAsGroup` for the two possible answers. Each of the new all-command checks then comes down to one payload and one expected form. The existing tests keep their own explicit lists, since those document the events one by one and are easier to read as they stand.

The alternative is to add the "1:1" payload to each of the three existing tests. That would cover the exception itself, but not its edges, and each list would grow with every further value. The near misses are where a plausible mistake hides, so I prefer separate tests named after the rule. The existing tests then gain just the cases that belong to them, namely the commands a handler does not know.

For the near misses I choose texts that break specific wrong comparisons. "1:10" catches a prefix match and "11:1" a suffix match. "1:1 " and " 1:1" catch trimming, and "1-1" catches a looser pattern. With `{"GR":"1:10","id":7}` under "start", the new expectation is `OnEventTourneyStart` with the number 2 alone. Today no test sends this payload, so a prefix comparison would go unnoticed. Each value runs under `SCOPED_TRACE`, so a failure names the value that caused it.

The list also contains the plain value false. The comm test already has true, which cannot tell a check on the member's text from a check on its truth. The text of false is not "1:1" either, so it makes a group packet by the same rule. I leave numbers, null and nested objects out of the list. How their text is obtained probably depends on the JSON library's conversion, and that would have to be checked before a test relies on it.

The name of the member deserves its own check. A payload with "gr" instead of "GR" has no member of the deciding name, so it is ordinary and arrives as text with "gr" in it. This pins down that the lookup does not fold case, which fits the comm test's remark that commands are matched by case. It also gives a second two-member payload whose full text is compared, so the text form does not hang on the "1:1" value alone.

The known commands are only half of the picture. The tourney test sends "finish" with `kPayload` and expects nothing, but a group packet reaches the page as a different kind of message, so it could in principle slip past that check. I send `kGroup` under "finish" as well, and the sentence about the expected list ending with the pair from the empty packet stays true. The look-for-game test gets a group packet with the tourney's "start", which is not among its commands.

In the comm test the upper-case "SENDMESSAGE" gets the same treatment, and its comment has to follow. Today it argues that a match would make the payload's text appear twice. With a group packet beside it, a match would also make the group form appear three times, because the list already holds it once for true and once for the data that is not JSON. The comment names both consequences, so the reader sees why silence is proven there.

The two identical `OnCommNotice` events with the number 2 and a space become `CommGroup()`. The new lists need the same value several times, and a single definition is the right place for the remark about the space, which now stands in the comment on the `GR` value true. The compared arguments are the same as before, so the check loses nothing.

Finally I want one test that mixes the forms under a single command: a "1:1" packet, a group packet and a "1:1" packet again. It expects text, group form and text in that order, so a handler that remembers its last decision, or a page that sorts the notices by form, fails. All of this concerns expectations only. The handlers already declare this behaviour, so the tests should hold against them as they are, and a failure would point to a real departure from the rule.

@@ -55,8 +55,37 @@
     static Event WithText(const char* name, const std::string& text) {
         return Event(name, {Value::Int32(0), Value::String(text)});
     }
-    // The form for a payload with a "GR" member: the number 2 and no text.
+    // The form for a payload whose "GR" member makes it a group packet: the number 2 and no text.
     static Event Group(const char* name) { return Event(name, {Value::Int32(2)}); }
+    // The group form of the comm event, which carries a single space as its text.
+    static Event CommGroup() { return Event("OnCommNotice", {Value::Int32(2), Value::String(" ")}); }
+
+    // Sends the same data under each command that the three handlers know. AllAsText and AllAsGroup
+    // are the events of these six packets when the page gets them in the one form or the other.
+    void SendUnderEveryCommand(const std::string& data) {
+        Send(tourney, "start", data);
+        Send(tourney, "matchplayeradd", data);
+        Send(tourney, "boutstart", data);
+        Send(lfg, "gamenotification", data);
+        Send(lfg, "cancelnotification", data);
+        Send(comm, "sendmessage", data);
+    }
+    static std::vector<Event> AllAsText(const std::string& text) {
+        return {WithText("OnEventTourneyStart", text),
+                WithText("OnEventMatchCheckin", text),
+                WithText("OnEventBoutStart", text),
+                WithText("OnLFGNotify", text),
+                Event("OnLFGCancel", {Value::String(text)}),  // the text alone
+                WithText("OnCommNotice", text)};
+    }
+    static std::vector<Event> AllAsGroup() {
+        return {Group("OnEventTourneyStart"),
+                Group("OnEventMatchCheckin"),
+                Group("OnEventBoutStart"),
+                Group("OnLFGNotify"),
+                Group("OnLFGCancel"),
+                CommGroup()};
+    }
 
     znTourneyPacketHandler tourney;
     znLFGPacketHandler lfg;
@@ -69,6 +98,10 @@
 // parsed and written anew, not the bytes of the packet.
 const char kText[] = "{\n   \"id\" : 7\n}\n";
 const char kGroup[] = "{\"GR\":\"team\",\"id\":7}";
+// "1:1" is the one text of "GR" that makes no group packet, so the page gets the whole payload as
+// text, the member included.
+const char kOneToOne[] = "{\"GR\":\"1:1\",\"id\":7}";
+const char kOneToOneText[] = "{\n   \"GR\" : \"1:1\",\n   \"id\" : 7\n}\n";
 
 TEST_F(PacketNoticesInThePage, TourneyPacketsRaiseTheirEvents) {
     Send(tourney, "start", kPayload);
@@ -83,6 +116,7 @@
     // A command that the handler does not know raises nothing, so the expected list ends with the
     // pair from the empty packet.
     Send(tourney, "finish", kPayload);
+    Send(tourney, "finish", kGroup);
     EXPECT_EQ(Deliver(), (std::vector<Event>{
                              WithText("OnEventTourneyStart", kText),
                              WithText("OnEventMatchCheckin", kText),
@@ -103,6 +137,8 @@
     // Two events again for empty data. As with any text of this event, the empty one comes without
     // a leading number.
     Send(lfg, "cancelnotification", "");
+    // A command of another handler is unknown to this one, so even a group packet raises nothing.
+    Send(lfg, "start", kGroup);
     EXPECT_EQ(Deliver(), (std::vector<Event>{
                              WithText("OnLFGNotify", kText),
                              Event("OnLFGCancel", {Value::String(kText)}),  // the text alone
@@ -115,21 +151,52 @@
 
 TEST_F(PacketNoticesInThePage, CommPacketsRaiseTheirEvents) {
     Send(comm, "sendmessage", kPayload);
-    // The value of "GR" does not matter, only that it is there: true works like the string in the
-    // other tests. This event's group form carries a single space as its text.
+    // "GR" need not be a string: the text of true is not "1:1" either, so it makes a group packet
+    // like the string in the other tests.
     Send(comm, "sendmessage", "{\"GR\":true}");
-    // Commands are matched by case, so this adds no event; otherwise the payload's text would
-    // appear twice in the list.
+    // Commands are matched by case, so these two add no event; otherwise the payload's text would
+    // appear twice in the list and the group form three times.
     Send(comm, "SENDMESSAGE", kPayload);
+    Send(comm, "SENDMESSAGE", kGroup);
     // Data that is not JSON is treated like empty data elsewhere: the group form, then an empty
     // text.
     Send(comm, "sendmessage", "not json");
     EXPECT_EQ(Deliver(), (std::vector<Event>{
                              WithText("OnCommNotice", kText),
-                             Event("OnCommNotice", {Value::Int32(2), Value::String(" ")}),
-                             Event("OnCommNotice", {Value::Int32(2), Value::String(" ")}),
+                             CommGroup(),
+                             CommGroup(),
                              WithText("OnCommNotice", ""),
                          }));
+}
+
+TEST_F(PacketNoticesInThePage, OneToOnePacketsComeAsText) {
+    SendUnderEveryCommand(kOneToOne);
+    EXPECT_EQ(Deliver(), AllAsText(kOneToOneText));
+}
+
+// Only the exact text "1:1" is the exception. Texts that merely begin or end with it, or have a
+// space around it, make a group packet like any other, and so does a plain false.
+TEST_F(PacketNoticesInThePage, AnyOtherTextOfGRMakesAGroupPacket) {
+    for (const char* gr : {"\"1:10\"", "\"11:1\"", "\"1:1 \"", "\" 1:1\"", "\"1-1\"", "false"}) {
+        SCOPED_TRACE(gr);
+        SendUnderEveryCommand(std::string("{\"GR\":") + gr + ",\"id\":7}");
+        EXPECT_EQ(Deliver(), AllAsGroup());
+    }
+}
+
+// The member's name is matched by case as the commands are, so "gr" is a member like "id".
+TEST_F(PacketNoticesInThePage, ALowerCaseMemberMakesNoGroupPacket) {
+    SendUnderEveryCommand("{\"gr\":\"team\",\"id\":7}");
+    EXPECT_EQ(Deliver(), AllAsText("{\n   \"gr\" : \"team\",\n   \"id\" : 7\n}\n"));
+}
+
+// Each packet decides its own form, whatever the one before it was.
+TEST_F(PacketNoticesInThePage, BothFormsOfOneCommandKeepTheirOrder) {
+    Send(comm, "sendmessage", kOneToOne);
+    Send(comm, "sendmessage", kGroup);
+    Send(comm, "sendmessage", kOneToOne);
+    EXPECT_EQ(Deliver(), (std::vector<Event>{WithText("OnCommNotice", kOneToOneText), CommGroup(),
+                                             WithText("OnCommNotice", kOneToOneText)}));
 }
 
 // Three handlers post to the same instance, and the events must come in the order the packets were
